The export command takes conversation ids only as SESSION arguments on the command line. Exporting a few hundred conversations means putting every id into one command, which is awkward to script and can exceed the system's limit on argument length. Please add an option `--sessions-from FILE` that reads further ids from a text file, one per line, and combines them with any SESSION arguments. Blank lines and Windows line endings should do no harm. A file that cannot be read or holds no ids must be an error, never an export of everything. The help should describe this.

Today the only source of ids is `options.session_ids`, which the optional SESSION arguments fill. Both places that construct an `ExportSource` pass that vector directly, once for an export to a named place and once for an export to standard output. A user who has the wanted ids in a file must therefore expand them into arguments through the shell. That brings quoting problems with unusual ids, and a long list can run into the operating system's limit on argument length.

The detail that shapes the design is that an empty vector means all conversations. This is right when the user names no ids, but it is dangerous when the ids come from a file. If a script produces an empty file because an earlier step found nothing, passing its zero ids on would select the whole store. So a given file that yields no ids has to be a `ToolError`. I apply this even if SESSION arguments are present, because an empty list is most likely a mistake there too, and one rule is easier to explain in the help.

I put the reading into `ids_in`, which knows only about the file, and the combination into `selected_ids`, which starts from the SESSION ids and appends those from the file. Both constructions of `ExportSource` then call `selected_ids(options)`, so the two output paths cannot differ in what they select. Merging the ids into the options beforehand would be the alternative, but `run_export` receives them as a const reference, so it would need a copy of the whole struct for the sake of one vector. Giving SESSION a special form such as `@FILE` would also work without a new option, but it would change the meaning of ids that begin with that character.

As an example, take the argument `bob` and a file whose content is `alice`, CR LF, an empty line, and `team-7`. The present code can only be given `bob`, so `ExportSource` receives one id. With `--sessions-from`, it receives `bob`, `alice` and `team-7`, in that order. If the file consists of two empty lines, `ids_in` collects nothing and throws an error that begins with the file's path and says that the file has no ids. Without the option, `selected_ids` returns the SESSION ids unchanged, so existing command lines select what they select now.

For the line format I remove one trailing carriage return and then skip the line if it is empty. I do not trim spaces, because an id is arbitrary text and a space could belong to it. An id that itself contains a line break cannot be written in such a file, but it can still be given as SESSION. A last line without a newline is read normally by `std::getline`.

Read failures need care, because a stream that fails to open simply ends the loop at once and would look like an empty file. I therefore check `is_open()` and `bad()` after the loop and before the test for no ids, so that a missing file gets the message about reading and not the one about ids. In the path with `--output`, the `PendingOutput` already exists when the ids are read. That is harmless, because it removes itself unless it is kept. Unknown ids need no new code: `ExportSource` throws if an id names no conversation of the selected types. An id that occurs in both sources is passed twice, just as a repeated SESSION argument is today, and it probably only repeats a term in the SQL condition.

The help has to change as well. Its sentence that everything is exported without SESSION and `--type` would be false for a user who gives only the new option, so it has to name all three. The comments on `session_ids` and on the optional arguments need the same correction. The option itself uses the existing `option` function, which already refuses an empty value.

Tests should pin down that a file with two ids exports the same as those two ids given as SESSION, both with `--output` and to standard output, and that ids from the two sources add up. They should also cover CR LF endings with blank lines, a missing file, and above all an empty file, which must fail and leave no output at the place that `--output` names. I would also try a very long list, since its ids probably all end up in one SQL statement, whose length SQLite limits.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 
 struct ExportOptions {
   std::string folder;
-  std::vector<std::string> session_ids;    // empty: all
+  std::vector<std::string> session_ids;    // empty, and no sessions_from: all
+  std::string sessions_from;               // a file with further ids; empty: none
   std::vector<Corvan::SessionType> types;  // empty: all
   std::string format;
   std::string output;  // empty: standard output
@@ -43,6 +45,34 @@
   // is_html is the only test of the format besides the jsonl test in export_one_file.
   bool is_html() const { return format == "html"; }
 };
+
+// The ids in a text file, one per line. Throws ToolError if the file cannot be read, or if it has
+// no ids: ExportSource would take an empty list for all conversations.
+std::vector<std::string> ids_in(const std::string& path) {
+  std::vector<std::string> ids;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The lines may end with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) ids.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    throw ToolError(path + ": the file for --sessions-from cannot be read");
+  }
+  if (ids.empty()) throw ToolError(path + ": the file for --sessions-from has no ids");
+  return ids;
+}
+
+// The ids given as SESSION, then those from the file of --sessions-from.
+std::vector<std::string> selected_ids(const ExportOptions& options) {
+  std::vector<std::string> ids = options.session_ids;
+  if (!options.sessions_from.empty()) {
+    const std::vector<std::string> further = ids_in(options.sessions_from);
+    ids.insert(ids.end(), further.begin(), further.end());
+  }
+  return ids;
+}
 
 // Called first in run_export, so a bad combination fails before any ExportSource is made.
 void require_output_place(const ExportOptions& options) {
@@ -99,7 +129,7 @@
   // exception from the writer skips it.
   PendingOutput place = options.is_html() ? PendingOutput::folder(options.output)
                                           : PendingOutput::file(options.output);
-  const ExportSource source(options.folder, options.session_ids, options.types);
+  const ExportSource source(options.folder, selected_ids(options), options.types);
   if (options.is_html()) {
     export_html(source, place.path(), counts);
   } else {
@@ -120,7 +150,7 @@
   }
   // require_output_place has already ruled out html and --json here, so the format is jsonl or csv
   // and only the export itself is written to standard output.
-  const ExportSource source(options.folder, options.session_ids, options.types);
+  const ExportSource source(options.folder, selected_ids(options), options.types);
   ExportCounts counts;
   export_one_file(source, options.format, "", counts);
   return kOk;
@@ -134,7 +164,9 @@
     "         dialog: comma as separator, UTF-8, all columns as text; on a terminal, control\n"
     "         characters are shown as escapes\n"
     "  html   pages for a browser, without scripts and network access; --output names the folder\n"
-    "Without SESSION and --type, everything is exported, also messages without a conversation.\n"
+    "--sessions-from reads one id per line and skips empty lines; a file without ids is refused.\n"
+    "Without SESSION, --sessions-from and --type, everything is exported, also messages without a\n"
+    "conversation.\n"
     "Partial exports omit sync times, because those claim completeness. PLACE must not exist; it is\n"
     "created only when the export is complete. Without --output, the export goes to standard output.\n"
     "With --json and --output: an object with format, output, partial, sessions, messages, files,\n"
@@ -146,12 +178,14 @@
   auto [command, options] =
       line.add<ExportOptions>("export", "Write a store's content as JSON Lines, CSV or HTML pages",
                               kExportResult, run_export);
-  // The ids are optional; when none are given, session_ids stays empty, which means all
-  // conversations.
+  // The ids are optional; with neither SESSION nor --sessions-from, selected_ids returns an empty
+  // list, which means all conversations.
   command.arguments("SESSION", options.session_ids,
                     "export only the conversations with these ids, of all types unless --type is "
                     "given",
                     Presence::kOptional);
+  command.option("--sessions-from", "FILE", options.sessions_from,
+                 "export also the conversations whose ids are in this text file, one per line");
   // The choice limits format to these three values, which is what is_html and export_one_file rely
   // on.
   command.choice("--format", "F", options.format, {"jsonl", "csv", "html"},
